Login and refresh answers can leave the provider token cache in a mixed state. Members are stored one by one, so one that fails to decode leaves the new access token beside the old refresh token or address, and the call still reports success. A `jwt` that is `false`, an object or an array is even accepted as a token. We want an answer to reach the cache whole or not at all, with the refusal logged. Members that the answer lacks must keep their cached values, and an unreadable expiry must still count as expired.

`TakeAnswer` and `ReadAnswer` both parse the same text today, and they apply different rules to it. `TakeAnswer` looks up only `jwt` and `jwtExpiration`, checks that the first is not empty and that the second is a readable time, and then calls `ReadAnswer`. `ReadAnswer` parses the text again, walks through all members and assigns each one that it knows to the cache as soon as it has converted it.

The weak point is the `try` block in `ReadAnswer`, which encloses those assignments. The comment in its `catch` says that an unreadable answer leaves the cache as it was, but that is certain only when the exception comes from `ParseString`. If `JsonValueText` throws for a later member, the earlier ones are already stored. `DecodeJsonString` is documented to throw for an unknown escape or a broken `\u` escape, and `JsonValueText` probably passes that on.

Take a cache with `jwt` "A" and `jwtRefreshToken` "R1", and an answer with `jwt` "B", a readable `jwtExpiration`, and then a `jwtRefreshToken` whose string has a broken escape that only decoding detects. `TakeAnswer` never looks at the refresh token, so its check passes. `ReadAnswer` stores "B" and the new expiry, then stops at the exception. The cache now holds "B" with "R1", and `TakeAnswer` returns true. The next refresh sends two tokens that do not belong together.

The second fault needs no exception. `JsonValueText` returns anything that is neither a string nor null as written. For the answer `{"jwt":false,"jwtExpiration":"2030-06-01T12:00:00Z"}`, the local `token` becomes the five letters "false". That is not empty and the expiry is readable, so the word is stored and later used as a bearer token. An object or an array gets through in the same way, as its own JSON text.

Both faults go away if reading and storing become separate steps. `ReadTokenAnswer` parses the text once into a local value, `sTOKENANSWER`, and never touches the cache. `TakeAnswer` checks that value, and `StoreAnswer` moves it into the cache. The value that was checked is then the value that is stored. This also settles a repeated member: today `Get` and the loop over `entries()` might pick different occurrences, whereas afterwards there is one reading, in which, when all occurrences are readable, the last one wins as it does in the loop now.

I also consider working on a copy of the cache object and calling `Assign` at the end. That would fix the mixed state, but `TakeAnswer` would still need its own reading to find out whether the answer itself carried a token, because a copy also contains the old one. A separate value with `std::optional` fields expresses the difference directly: no value means that the answer lacks the member, and an empty string means that the member was null or empty.

That difference has to survive, because `ReadAnswer` promises in its declaration that absent members keep their values. `StoreAnswer` therefore assigns a field only when the optional holds something. A null `url1` still gives an empty text and clears the cached address, as it does today.

The type test belongs in one small helper, `MemberText`, which asks `json::DetectJsonType` about the first character of the raw value and rejects objects, arrays and booleans. I leave numbers alone: they give their digits today, and nothing here needs that to change. The helper also catches the decoding exception, so the loop can go on to the remaining members, and the outcome does not depend on their order in the answer.

Expiry times need a different rule from the text members. A time that is present but unreadable becomes 0 today and so counts as expired, which is the safe reading. I keep that, and I extend it to a time whose string cannot be decoded. A broken `jwtRefreshTokenExpiration` then does not cost us a good access token; it only means that the refresh token is treated as expired. A broken `jwtExpiration` gives 0 as well, and `TakeAnswer` refuses the answer for that reason.

For `jwt`, `jwtRefreshToken` and `url1` there is no such safe value. If one of them is present but unreadable, its name goes into `unreadable`, and both `ReadAnswer` and `TakeAnswer` leave the cache alone. Ignoring only the bad member would bring back the mixed pair from the example. With the new code, that example leaves "A" and "R1" in place and returns false. Since, after a call of `refresh`, `cPAROCHOS::getToken` hands out the cached token only when that call returns true, a refusal probably leads it on to a login.

The refusal needs a truthful log line. The present text says that the answer holds no token or no readable expiry, and it stays word for word for exactly those cases, including the `false` example. That test comes first. Only an answer with a usable token and another unreadable member fails the second test, whose text names the member. The name is always one of the three known keys, so no content of the answer gets into the log.

The two existing lines that start with "Refresh" are written while the members are stored, in the order of the answer. If `ReadTokenAnswer` wrote them itself, a refused answer would also log expiry times that the cache never gets. I therefore collect them in `notes` in the same order, and `StoreAnswer` writes them after all fields are set. The strings are moved into the cache, so nothing between the first and the last assignment is expected to fail.

Locking does not change. `TakeAnswer` still reads and checks before it takes `ProviderTokenLock`, and it stores while holding it. `ReadAnswer` still takes no lock itself. `TakeAnswer` and `ReadAnswer` keep their signatures, since both are declared in the class, and the new pieces are local to this file. The opening comment and the one above `Assign` need updating, because a field that answers fill now has to be handled in `sTOKENANSWER`, `ReadTokenAnswer` and `StoreAnswer` too.

Tests should pin down a few things. `ReadAnswer` with a good `jwt` followed by an undecodable `jwtRefreshToken` changes no field. A `jwt` of `false`, `{}` or `[]` makes `getToken` and `refresh` return false with the cache as before. An answer without `url1` keeps the old address, while a null one clears it. A good token with an unreadable `jwtRefreshTokenExpiration` is still accepted, and `RefreshExpired` then returns true.

@@ -1,8 +1,10 @@
 /*
  * Obtains the provider's session token by login or refresh and keeps it in one process-wide cache.
- * Both requests post a JSON body through the provider transport and hand the answer to TakeAnswer,
- * which checks it before it takes the lock and lets ReadAnswer change the cache. An answer that
- * fails the check leaves the cache untouched. Expiry times arrive as UTC text and are kept as
+ * Both requests post a JSON body through the provider transport and hand the answer to TakeAnswer.
+ * ReadTokenAnswer reads the text once into a value of its own, TakeAnswer checks that value before
+ * it takes the lock, and StoreAnswer then changes the cache. An answer that fails the check leaves
+ * the cache untouched, so the cached members never come from an answer that was only read in part.
+ * Expiry times arrive as UTC text and are kept as
  * local day counts, so they can be compared directly with ProviderNow. The time, URL and file
  * helpers hold no state of their own, apart from the replaceable clock.
  */
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/json_reader.h"
@@ -42,6 +46,24 @@
 
 // 1899-12-30 counted from 1970-01-01.
 const long kEpochOffsetDays = -DaysFromCivil(1899, 12, 30);
+
+// What one login or refresh answer says, read before any of it reaches the cache. A member that the
+// answer lacks has no value here, which is not the same as an empty one: the first leaves the
+// cache's field alone, the second overwrites it.
+struct sTOKENANSWER {
+  std::optional<std::string> jwt;
+  std::optional<std::string> jwtRefreshToken;
+  std::optional<std::string> url1;
+  // 0 when the member is present but holds no readable time.
+  std::optional<tDATETIME> jwtExpiration;
+  std::optional<tDATETIME> jwtRefreshTokenExpiration;
+  // The name of the first text member that is present but cannot be read; empty when there is none.
+  // An answer with such a member must not be stored, not even in part.
+  std::string unreadable;
+  // The log lines about the expiry times, in the order of the answer. They are written only when the
+  // answer is stored, so the log names no expiry that the cache never gets.
+  std::vector<std::string> notes;
+};
 
 // The month must be 1 to 12, as it indexes the table. February has 29 days in 2000 and 2024 but 28
 // in 1900.
@@ -84,6 +106,23 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// The text of one member's value; false when the value cannot stand for a text.
+bool MemberText(const std::string& raw, std::string& text) {
+  // JsonValueText gives every value that is neither a string nor null as written, so "jwt":false
+  // would become the token "false". A number still gives its digits and null an empty text.
+  if (!raw.empty()) {
+    const json::jtype type = json::DetectJsonType(raw[0]);
+    if (type == json::jtype::object || type == json::jtype::array || type == json::jtype::boolean) return false;
+  }
+  try {
+    text = JsonValueText(raw);
+  } catch (const std::exception&) {
+    // A string with a broken escape. The caller goes on with the other members.
+    return false;
+  }
+  return true;
+}
+
 bool Expired(tDATETIME expiry, double margin) {
   if (expiry == 0) return true;
   // Both sides are rounded to whole seconds, because fractions of a day are inexact as doubles.
@@ -91,6 +130,71 @@
   // with 61 does not.
   const long long left = std::llround((expiry - ProviderNow()) * kSecondsPerDay);
   return left <= std::llround(margin * kSecondsPerDay);
+}
+
+// Reads a token or an address into field. There is no safe substitute for one that cannot be read,
+// so its name is noted and field keeps what it had.
+void ReadTextMember(const json::kvp& entry, std::optional<std::string>& field, sTOKENANSWER& fields) {
+  std::string text;
+  if (MemberText(entry.value, text)) {
+    field = std::move(text);
+  } else if (fields.unreadable.empty()) {
+    fields.unreadable = entry.key;
+  }
+}
+
+// Reads an expiry time into field. One that is present but unreadable becomes 0 and so counts as
+// expired. TakeAnswer rules this out for the token, but not for the refresh token: without a
+// readable expiry that one is simply not used.
+void ReadTimeMember(const json::kvp& entry, std::optional<tDATETIME>& field, sTOKENANSWER& fields) {
+  std::string text;
+  const tDATETIME expiry = MemberText(entry.value, text) ? ParseUtcTime(text) : 0;
+  field = expiry;
+  fields.notes.push_back("Refresh " + entry.key + " " + FormatDateTime(expiry));
+}
+
+// Reads a login or refresh answer without touching the cache. Text that does not parse, or that is
+// an array, gives a value without any member. When a member is repeated, the last readable one counts.
+sTOKENANSWER ReadTokenAnswer(const std::string& answer) {
+  sTOKENANSWER fields;
+  try {
+    const json::jobject root = json::jobject::ParseString(answer);
+    if (root.IsArray()) return fields;
+    for (const json::kvp& entry : root.entries()) {
+      if (entry.key == "jwt") {
+        ReadTextMember(entry, fields.jwt, fields);
+      } else if (entry.key == "jwtExpiration") {
+        ReadTimeMember(entry, fields.jwtExpiration, fields);
+      } else if (entry.key == "jwtRefreshToken") {
+        ReadTextMember(entry, fields.jwtRefreshToken, fields);
+      } else if (entry.key == "jwtRefreshTokenExpiration") {
+        ReadTimeMember(entry, fields.jwtRefreshTokenExpiration, fields);
+      } else if (entry.key == "url1") {
+        ReadTextMember(entry, fields.url1, fields);
+      }
+    }
+  } catch (const std::exception&) {
+    // Whatever was read before the failure is dropped with the rest.
+    return sTOKENANSWER();
+  }
+  return fields;
+}
+
+// True when the answer itself carries a token and the time until which it is valid.
+bool GivesToken(const sTOKENANSWER& fields) {
+  return fields.jwt && !fields.jwt->empty() && fields.jwtExpiration && *fields.jwtExpiration != 0;
+}
+
+// Moves the members that the answer has into the cache; the others keep their values. The caller has
+// checked the answer and, for the shared cache, holds the lock.
+void StoreAnswer(sTOKENANSWER&& fields, cPAROCHOS_TOKEN& cache) {
+  if (fields.jwt) cache.jwt = std::move(*fields.jwt);
+  if (fields.jwtExpiration) cache.jwtExpiration = *fields.jwtExpiration;
+  if (fields.jwtRefreshToken) cache.jwtRefreshToken = std::move(*fields.jwtRefreshToken);
+  if (fields.jwtRefreshTokenExpiration) cache.jwtRefreshTokenExpiration = *fields.jwtRefreshTokenExpiration;
+  if (fields.url1) cache.url1 = std::move(*fields.url1);
+  // Logging comes last, so that it cannot interrupt the assignments above.
+  for (const std::string& note : fields.notes) WriteLog(note);
 }
 
 }  // namespace
@@ -229,7 +333,8 @@
 cPAROCHOS_TOKEN::cPAROCHOS_TOKEN() : margin(1.0 / 1440) {}
 
 // Copies each field by hand. Assigning a new object is also how the cache is emptied, so a field
-// added to the class must be added here or its old value survives. It takes no lock itself;
+// added to the class must be added here or its old value survives. A field that the provider's
+// answers fill also belongs in sTOKENANSWER, ReadTokenAnswer and StoreAnswer. It takes no lock itself;
 // callers that work on the shared cache hold it.
 void cPAROCHOS_TOKEN::Assign(const cPAROCHOS_TOKEN& other) {
   margin = other.margin;
@@ -244,51 +349,32 @@
 bool cPAROCHOS_TOKEN::RefreshExpired() const { return Expired(jwtRefreshTokenExpiration, margin); }
 
 void cPAROCHOS_TOKEN::ReadAnswer(const std::string& answer) {
-  try {
-    const json::jobject root = json::jobject::ParseString(answer);
-    if (root.IsArray()) return;
-    for (const json::kvp& entry : root.entries()) {
-      if (entry.key == "jwt") {
-        jwt = JsonValueText(entry.value);
-      } else if (entry.key == "jwtExpiration") {
-        // An expiry that is present but unreadable becomes 0 and so counts as expired. TakeAnswer
-        // rules this out for the token, but not for the refresh token.
-        jwtExpiration = ParseUtcTime(JsonValueText(entry.value));
-        WriteLog("Refresh jwtExpiration " + FormatDateTime(jwtExpiration));
-      } else if (entry.key == "jwtRefreshToken") {
-        jwtRefreshToken = JsonValueText(entry.value);
-      } else if (entry.key == "jwtRefreshTokenExpiration") {
-        jwtRefreshTokenExpiration = ParseUtcTime(JsonValueText(entry.value));
-        WriteLog("Refresh jwtRefreshTokenExpiration " + FormatDateTime(jwtRefreshTokenExpiration));
-      } else if (entry.key == "url1") {
-        url1 = JsonValueText(entry.value);
-      }
-    }
-  } catch (const std::exception&) {
-    // An unreadable answer leaves the cache as it was.
-  }
+  sTOKENANSWER fields = ReadTokenAnswer(answer);
+  // An unreadable answer leaves the cache as it was. Text that does not parse has no member to store,
+  // and one unreadable token or address keeps all the other members out as well.
+  if (!fields.unreadable.empty()) return;
+  StoreAnswer(std::move(fields), *this);
 }
 
 bool cPAROCHOS_TOKEN::TakeAnswer(const char* name, const std::string& answer) {
+  // The answer is read into a value of its own first, so the cache is not touched until it has
+  // passed. Text that does not parse gives no member and is turned down by the first test below.
+  sTOKENANSWER fields = ReadTokenAnswer(answer);
   // An answer of HTTP success without a token or a readable expiry must not hand out an empty or old token.
-  std::string token, expiry;
-  // The answer is read into local variables first, so the cache is not touched until it has
-  // passed. Text that does not parse leaves both empty and is turned down by the test below.
-  try {
-    const json::jobject root = json::jobject::ParseString(answer);
-    if (!root.IsArray()) {
-      if (root.HasKey("jwt")) token = JsonValueText(root.Get("jwt"));
-      if (root.HasKey("jwtExpiration")) expiry = JsonValueText(root.Get("jwtExpiration"));
-    }
-  } catch (const std::exception&) {
-  }
-  if (token.empty() || ParseUtcTime(expiry) == 0) {
+  if (!GivesToken(fields)) {
     WriteLog(std::string(name) + ": the answer holds no token or no readable expiry");
+    return false;
+  }
+  // A good token is not enough. Stored without the unreadable member, it would stand beside the
+  // refresh token or the address of an earlier answer.
+  if (!fields.unreadable.empty()) {
+    WriteLog(std::string(name) + ": the answer's member " + fields.unreadable + " cannot be read");
     return false;
   }
   // The caller may already hold this lock, as LoginAfresh does, so it has to be re-entrant.
   cAUTOLOCK lock(&ProviderTokenLock(), name);
-  ReadAnswer(answer);
+  // What is stored is the value that was checked; the text is not read a second time.
+  StoreAnswer(std::move(fields), *this);
   return true;
 }
 
